When a row of the router rename or device detail form misbehaves, the log says nothing about it. The cell silently ignores a switch flip or an edit while it has no row, a flip that no delegate hears, a missing model, and a pooled cell of the wrong class. Please make these cases visible in the log by default. Also offer finer tracing, off until a logging rule enables it, of where a cell comes from, which row it is given, and its flips and edits. What the user typed must stay out of the log. The form's behaviour must not change.

Several branches of this cell end without leaving any trace. In `refreshTable` a missing `m_model` returns at once, and a title other than `HomeTitle` or `BlackTitle` falls through the delegate block. In `setModel` a null model, or a text field that is gone, also returns at once, and `textChanged` simply skips the copy. From outside, all of these look the same: the user did something and nothing followed. The need is to tell them apart from the log.

The null model in `setModel` is a realistic case. The router rename screen passes `m_array.value(indexPath.row)`, and if `m_array` is a Qt container, as that call suggests, an index past its end gives a null pointer. The early return comes before the title, placeholder and other controls are set, so a reused cell goes on showing its previous row while it belongs to none. That is confusing to look at, and today nothing explains it.

`cellWithTableView` hides a different case. It casts the result of `dequeueReusableCell` inside the `if`, so a null pointer and a cell of another class both lead to a new cell. In the second case a cell has already been taken out of the pool and is then not used. The shared identifier makes such a mix-up possible if some table ever pools another class under it. I keep the dequeued pointer in a variable, so that the two cases can be distinguished and the class name reported.

I use a `QLoggingCategory`, because it comes with Qt, needs no new dependency, and can be switched at run time by a filter rule. The category is `app.widgets.editclientdevercell` and its threshold is `QtInfoMsg`, so info lines appear by default and debug lines do not. Plain `qDebug` calls would be simpler, but they would write a line for each row shown and each keystroke in every debug build, which hides the few lines that matter.

The split between the two levels follows one rule. Whatever the cell ignores goes out at info level: an action without a row, a flip without a delegate call, a missing model, or a foreign pooled cell. Normal progress goes out at debug level. I decide against warnings, because the delegate's operations are optional by design and a cell without a delegate is therefore legal. A warning would also stop a run that treats warnings as fatal, for a state that the code deliberately tolerates.

The text that the user types must not reach the log, since on these forms it is probably the name of a router or a device. `describeRow` therefore gives the title, the flags and the length of `content`, never the content itself. The length is still useful: it shows whether an edit arrived and whether a row came in empty. The helper passes its values to a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder by a later substitution.

Because cells are reused, a line that names only the row does not show which widget is involved. Each line, except the one for a foreign pooled cell, therefore carries the cell's address through `cellAddress`. I prefer this to streaming the widget pointer itself, which would add the class and other widget details to each line. With the address, one cell can be followed from its creation or reuse, through each `setModel` call, to a flip or an edit.

For a flip, take a row titled with `HomeTitle`, with `isBtnType` true, `isBtnSelect` false and empty content, in a cell that has a delegate. Under the present lines `isBtnSelect` becomes true, `netWorkHomeChangeSelectBtn` is called, and nothing is logged. Under the new lines the same two things happen in the same order. With debug enabled, one line describes the row as `(switch, on, content length 0)` together with the switch's own state, and a second line names the delegate call.

Now give the same row the title `SpeedTitle`. Today `isBtnSelect` still becomes true, neither delegate operation runs, and there is no sign of that. Afterwards the model changes in the same way, but an info line says that the cell has no delegate call for this row. If the cell has no delegate at all, a different info line says so. This separates a wiring mistake in the screen from a title that does not match.

The debug line for a flip shows the model's new value beside `m_wifiSwitch->isOn()` for a reason. `refreshTable` inverts the value held by the model and does not read the switch, so the two can disagree if the model was changed after it was shown. I do not alter that logic here, because it would change behaviour. I only make a disagreement readable. The line after the delegate block similarly records whether the cell came out of the call with another row or with none, which is the situation that the comment just below it describes.

In `textChanged` I turn the condition round, so that the ignored case returns early and the normal case follows. The assignment to `m_model->content` is unchanged and still runs exactly when both the model and the field exist. For an edit that leaves `abc` in the field, `content` becomes `abc` as before, and the debug line reports length 3 and not the text. Without a row, the edit is still not copied anywhere, but an info line now says so.

The cost while tracing is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so `describeRow` builds no strings unless debug output is enabled. Everything new in the anonymous namespace stays private to this source file, so no header has to change and callers use the same functions as before. The only other requirement is the includes for `QDebug` and `QLoggingCategory`.

A test can install a message handler and pin down the info lines: `setModel` with a null pointer, a flip without a row, a flip without a delegate, and a flip on a title that has no operation. It should also check that an ordinary flip with a delegate and a known title produces no info line. With debug enabled by a filter rule, it should set a distinctive text as `content`, run `setModel` and an edit, and check that the text appears in no message. The checks on the model and on the delegate calls should hold as they do now.

@@ -8,7 +8,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +32,34 @@
     label->setPalette(palette);
 }
 
+// Info lines tell of what the cell ignores. Debug lines follow the cells from row to row; they are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCell, "app.widgets.editclientdevercell", QtInfoMsg)
+
+// Tells the cells apart in the log: the same one shows many rows.
+const void* cellAddress(const QObject* cell)
+{
+    return cell;
+}
+
+// A row as the log shows it. Of the content only the length is given: what the user typed stays out
+// of the log.
+QString describeRow(const EditClientModel& row)
+{
+    QStringList traits;
+    traits << (row.isBtnType ? QStringLiteral("switch") : QStringLiteral("text"));
+    if (row.isBtnType)
+        traits << (row.isBtnSelect ? QStringLiteral("on") : QStringLiteral("off"));
+    if (row.isMyself)
+        traits << QStringLiteral("myself");
+    if (row.isEdit)
+        traits << QStringLiteral("editable");
+    if (row.isNumKeyBoard)
+        traits << QStringLiteral("number pad");
+    return QStringLiteral("\"%1\" (%2, content length %3)")
+        .arg(row.title, traits.join(QStringLiteral(", ")), QString::number(row.content.size()));
+}
+
 } // namespace
 
 EditClientDeverTableViewCell::EditClientDeverTableViewCell(QWidget* parent)
@@ -71,17 +101,30 @@
 
 EditClientDeverTableViewCell* EditClientDeverTableViewCell::cellWithTableView(TableView* tableView)
 {
-    if (auto* cell = qobject_cast<EditClientDeverTableViewCell*>(tableView->dequeueReusableCell(ReuseIdentifier)))
+    TableViewCell* pooled = tableView->dequeueReusableCell(ReuseIdentifier);
+    if (auto* cell = qobject_cast<EditClientDeverTableViewCell*>(pooled)) {
+        qCDebug(lcCell) << "cell" << cellAddress(cell) << "comes from the pool";
         return cell;
-    return new EditClientDeverTableViewCell;
+    }
+    // A cell of another class has left the pool by now and is not used.
+    if (pooled)
+        qCInfo(lcCell) << "the pool of" << ReuseIdentifier << "held a cell of class"
+                       << pooled->metaObject()->className();
+    auto* cell = new EditClientDeverTableViewCell;
+    qCDebug(lcCell) << "cell" << cellAddress(cell) << "is new";
+    return cell;
 }
 
 void EditClientDeverTableViewCell::setModel(std::shared_ptr<EditClientModel> model)
 {
     m_model = std::move(model);
-    if (!m_model || !m_textField)
-        return;
+    if (!m_model || !m_textField) {
+        qCInfo(lcCell) << "cell" << cellAddress(this) << (m_model ? "has no text field" : "was given no row")
+                       << "and leaves its controls as they were";
+        return;
+    }
     const EditClientModel& row = *m_model;
+    qCDebug(lcCell).noquote() << "cell" << cellAddress(this) << "is given" << describeRow(row);
     m_title->setText(row.title);
     setLabelColor(m_title, row.title == SpeedTitle ? BaseViewController::themeOrange() : kTextColor);
     m_textField->setPlaceholderText(row.placeholder);
@@ -110,16 +153,33 @@
 void EditClientDeverTableViewCell::refreshTable(Switch* sender)
 {
     Q_UNUSED(sender);
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCInfo(lcCell) << "cell" << cellAddress(this) << "has no row and ignores the flip of its switch";
+        return;
+    }
     const std::shared_ptr<EditClientModel> row = m_model;
     row->isBtnSelect = !row->isBtnSelect;
+    // The model turns its own value round, so the log gives the switch's beside it.
+    qCDebug(lcCell).noquote() << "cell" << cellAddress(this) << "flipped" << describeRow(*row)
+                              << "with its switch at" << m_wifiSwitch->isOn();
     if (EditClientDeverDelagte* delegate = m_delegate.get()) {
-        if (row->title == HomeTitle)
+        if (row->title == HomeTitle) {
+            qCDebug(lcCell) << "cell" << cellAddress(this) << "calls netWorkHomeChangeSelectBtn";
             delegate->netWorkHomeChangeSelectBtn();
-        else if (row->title == BlackTitle)
+        } else if (row->title == BlackTitle) {
+            qCDebug(lcCell) << "cell" << cellAddress(this) << "calls netWorkBlackChangeSelectBtn";
             delegate->netWorkBlackChangeSelectBtn();
-    }
+        } else {
+            qCInfo(lcCell).noquote() << "cell" << cellAddress(this) << "has no delegate call for"
+                                     << describeRow(*row);
+        }
+    } else {
+        qCInfo(lcCell).noquote() << "cell" << cellAddress(this) << "has no delegate to tell of"
+                                 << describeRow(*row);
+    }
+    if (m_model != row)
+        qCDebug(lcCell) << "cell" << cellAddress(this) << (m_model ? "has another row" : "has no row")
+                        << "after the flip";
     // The delegate may have rebuilt the rows and given this cell another one: show the one it has now.
     if (m_model)
         m_wifiSwitch->setOn(m_model->isBtnSelect, true);
@@ -127,8 +187,13 @@
 
 void EditClientDeverTableViewCell::textChanged()
 {
-    if (m_model && m_textField)
-        m_model->content = m_textField->text();
+    if (!m_model || !m_textField) {
+        qCInfo(lcCell) << "cell" << cellAddress(this) << (m_model ? "has no text field" : "has no row")
+                       << "and ignores an edit";
+        return;
+    }
+    m_model->content = m_textField->text();
+    qCDebug(lcCell).noquote() << "cell" << cellAddress(this) << "edited" << describeRow(*m_model);
 }
 
 void EditClientDeverTableViewCell::layoutSubviews()
